The simulated stamp copes badly with exchanges that the program breaks off. If the program sends ESC and then starts again with another ESC or with STX, that second byte is swallowed. The query or telegram it opens goes unheard, so a correct retry looks like a dead stamp. When a telegram breaks off, the listener is told it is incomplete but gets none of the bytes that came. Rework the query handling so that a new start after a lone ESC is honoured, and have the incomplete verdict carry the bytes received. Unknown commands stay ignored.

The state machine already has a rule for a program that changes its mind, but it applies the rule only inside a telegram. The comment above startsOver says that an ESC or STX before the check byte means the program gave up and started over. A query can break off in the same way, namely after its ESC and before its command byte, and there the present code has no such rule.

The cause is in how receive and command share the work. In State::Command, receive sets m_state to State::Idle and hands the byte to command, whatever it is. The switch in command knows '^', '*' and '#', and every other byte falls through default to return true. For a byte that means nothing this is right. For ESC or STX it is wrong, because the byte that opens the next exchange is consumed as if it were an unknown command.

Take the bytes 0x1B 0x1B 0x5E, which are a lone ESC followed by a complete identification query. Today the first ESC leads to State::Command, the second is dropped by command, and '^' arrives in State::Idle, where only ESC and STX have an effect. The listener hears nothing and reply stays empty. With the new handling the second ESC opens a query again, so '^' raises SimEvent::Identification and, with default options, reply receives the 14 identification bytes.

With STX the loss is larger. After 0x1B 0x02 the present code is back in State::Idle, and the command, the length field and the payload of the telegram pass by without effect, since none of them holds ESC or STX. The program has sent a valid telegram and no event for it ever reaches the listener. With the new handling STX is stored as m_telegram[0], m_telegramBytes becomes 1, and the telegram is collected and checked like any other.

The smallest place for the remedy is the State::Command branch of receive. The state goes back to State::Idle as before, and only a byte that opens no exchange goes on to command. An ESC or STX instead falls through to the code just below, which already opens a query or a telegram. I prefer this to extra cases in command, because they would have to repeat the opening of a telegram, including the hangUpNow test that follows its first byte. It also means that a hangUpAfter of 1 takes effect on an STX that follows a lone ESC.

The question whether a byte opens an exchange is then asked in two places, so it deserves one small helper, opensExchange. startsOver keeps its offset condition and uses the helper for the byte itself. That condition must stay, because the check byte may legitimately be ESC or STX. Before a command byte there is no such ambiguity, as none of the three commands has either value.

While reworking the query side I also want command to stop being a list of near-identical cases. Each case raises an event and passes a reply to answer, and only the preparation differs, by setting m_awaitingAck. A table with the command byte, the event, the reply function and whether an ACK is expected says the same in three rows. The lookup yields null for a byte that is no query, so ignoring an unknown command becomes an explicit decision. The order remains: first the listener, then m_awaitingAck, then the answer.

Writing m_awaitingAck from the table means that the identification and bootware queries now store false, where the present cases leave the member alone. That changes nothing, because receive clears the flag on the first byte after a preparation, before any further command can be reached. A program that sends ESC instead of ACK there already opens a new query today, and it continues to do so.

The other half of a broken-off exchange is the verdict from abandonTelegram. It builds a fresh TelegramCheck, sets the refusal to "incomplete telegram" and passes it on. The telegram member of that struct is documented as the bytes as they came, yet here it is all zeros. A listener that wants to know how far the program got learns nothing, although m_telegram and m_telegramBytes hold exactly that.

Copying the whole of m_telegram would be simpler but wrong. The array is reused, and the opening of a telegram overwrites only its first element, so bytes of an earlier telegram can still stand behind the new ones. I therefore copy just m_telegramBytes elements and leave the rest of the verdict zero. For STX, 'A', '2' followed by ESC, the verdict today carries zeros throughout. Afterwards it begins with 0x02 0x41 0x32 and is zero from there on. The count cannot exceed the array, since a telegram that reaches kTelegramSize leaves State::Telegram. The refusal text stays as it is, because tests and the event output probably rely on it.

Callers notice two things: events and answers for exchanges that used to be swallowed, and filled bytes in the incomplete verdict. The simulator forwards each received byte through receive and calls abandonTelegram itself, and neither signature changes. SimReport is documented to keep the bytes of the last accepted telegram, so an incomplete one should not disturb it, though its record function is worth a check. A lone ESC that is given up raises no event of its own, because no query was ever completed.

Tests should pin down ESC ESC '^' with one identification event and a full answer, and ESC followed by a valid telegram with one accepted event. A run of several ESC bytes before a command should act like a single one. ESC, an unknown letter and then '^' must still give no answer, so that the new rule does not widen by accident. For the verdict, the useful case is a complete telegram followed by a short one that breaks off, because then stale bytes would show behind the new ones.

@@ -1,8 +1,38 @@
-// The stamp's protocol state machine.
+// The stamp's protocol state machine. The program opens a query with ESC and
+// a telegram with STX; where an exchange breaks off, either byte opens the
+// next one.
 #include "k36-sim/device_protocol.h"
+
+#include <algorithm>
 
 namespace k36::sim {
 namespace {
+
+// What the program may ask with ESC and a command byte.
+struct Query {
+  std::uint8_t command;
+  SimEvent event;
+  Bytes (*reply)(const SimOptions& options);
+  bool expectsAck;  // the program is to acknowledge the answer
+};
+
+constexpr Query kQueries[] = {
+    {'^', SimEvent::Identification, identificationReply, false},
+    {'*', SimEvent::Bootware, bootwareReply, false},
+    {'#', SimEvent::Preparation, preparationReply, true},
+};
+
+// Null for a command byte the stamp does not know.
+const Query* findQuery(std::uint8_t command) {
+  for (const Query& query : kQueries) {
+    if (query.command == command) return &query;
+  }
+  return nullptr;
+}
+
+bool opensExchange(std::uint8_t byte) {
+  return byte == kEsc || byte == kStx;
+}
 
 // The telegram's frame and hexadecimal payload never hold ESC or STX; only
 // the check byte at the end may. Either of them earlier means the program
@@ -10,7 +40,7 @@
 constexpr std::size_t kCheckByteOffset = kTelegramSize - 1;
 
 bool startsOver(std::size_t offset, std::uint8_t byte) {
-  return offset < kCheckByteOffset && (byte == kEsc || byte == kStx);
+  return offset < kCheckByteOffset && opensExchange(byte);
 }
 
 }  // namespace
@@ -31,7 +61,9 @@
   }
   if (m_state == State::Command) {
     m_state = State::Idle;
-    return command(byte, reply);
+    // No command is ESC or STX: either means the program gave up on the
+    // query and started over, so it opens the next exchange below.
+    if (!opensExchange(byte)) return command(byte, reply);
   }
   if (byte == kEsc) {
     m_state = State::Command;
@@ -49,25 +81,18 @@
   m_state = State::Idle;
   TelegramCheck incomplete;
   incomplete.refusal = "incomplete telegram";
+  // Only what came of this telegram: behind it, m_telegram may still hold
+  // bytes of an earlier one.
+  std::copy_n(m_telegram.begin(), m_telegramBytes, incomplete.telegram.begin());
   m_listener(SimEvent::TelegramRefused, &incomplete);
 }
 
 bool DeviceProtocol::command(std::uint8_t byte, Bytes& reply) {
-  switch (byte) {
-    case '^':
-      m_listener(SimEvent::Identification, nullptr);
-      return answer(identificationReply(m_options), reply);
-    case '*':
-      m_listener(SimEvent::Bootware, nullptr);
-      return answer(bootwareReply(m_options), reply);
-    case '#':
-      m_listener(SimEvent::Preparation, nullptr);
-      m_awaitingAck = true;
-      return answer(preparationReply(m_options), reply);
-    default:
-      break;
-  }
-  return true;
+  const Query* query = findQuery(byte);
+  if (query == nullptr) return true;  // unknown commands are ignored
+  m_listener(query->event, nullptr);
+  m_awaitingAck = query->expectsAck;
+  return answer(query->reply(m_options), reply);
 }
 
 // Stray bytes first, then the answer; cut where the line is to go dead, and
